The nesting and end-tag stress tests in the contents sitemap suite assemble their input through a string of append loops, so the document's shape has to be worked out step by step. Make each input readable at a glance, with exactly the same bytes still reaching the parser.

Both tests start from a mutable `body` and grow it with counting loops. In `DeepNestingIsBounded` three loops append the opening tags, the entries and the closing tags, and a last statement adds one more list holding B. None of the loop counters is used inside its loop, so each loop only says "this piece, that many times". The reader has to run four statements mentally to see a simple sequence. `RepeatedEndTagsDoNotRepeatHugeEntries` does the same with one loop for its end tags.

`QByteArray::repeated` expresses that directly, and both inputs are already `QByteArray` values, so each `body` can become a single `const` expression that reads in document order. I considered a small helper in the test file that takes a piece and a count, but it would only duplicate what Qt offers. `entry("A", "a.htm")` has constant arguments, so building it once and repeating the result should give the same text as calling it 1000 times. The string literals need an explicit `QByteArray` around them, because `repeated` is a member function.

With `depth` at 100000, the present loops produce 100000 copies of `<UL>`, which is 400000 bytes, then 1000 entries for A, then 100000 copies of `</UL>`, which is 500000 bytes, and finally the list with B. The new expression joins the same four parts in the same order and with the same counts. In the other test, `<OBJECT>` and the `Name` parameter of 512 * 1024 letters are followed by 100000 copies of `</OBJECT>`, or 900000 bytes, both before and after.

Since the bytes passed to `ParseContents` are identical, the expectations stay as they are and no new test is needed. The comment in the nesting test mentions only the opening tags and the entries, so I also want it to cover the closing tags and the final list, now that one expression holds the whole document.

@@ -292,16 +292,11 @@
 
 TEST(SitemapContents, DeepNestingIsBounded)
 {
-    // 100000 opening tags, followed by 1000 entries at that depth.
+    // 100000 opening tags, followed by 1000 entries at that depth, as many closing tags and a
+    // last list with one entry.
     const int depth = 100000;
-    QByteArray body;
-    for (int i = 0; i < depth; ++i)
-        body += "<UL>";
-    for (int i = 0; i < 1000; ++i)
-        body += entry("A", "a.htm");
-    for (int i = 0; i < depth; ++i)
-        body += "</UL>";
-    body += "<UL>" + entry("B", "b.htm") + "</UL>";
+    const QByteArray body = QByteArray("<UL>").repeated(depth) + entry("A", "a.htm").repeated(1000)
+                            + QByteArray("</UL>").repeated(depth) + "<UL>" + entry("B", "b.htm") + "</UL>";
 
     ContentsEntries list;
     ParseContents(body, list, context());
@@ -349,9 +344,8 @@
 TEST(SitemapContents, RepeatedEndTagsDoNotRepeatHugeEntries)
 {
     // One OBJECT with a 512 KiB name, followed by 100000 end tags.
-    QByteArray body = "<OBJECT>" + param("Name", QByteArray(512 * 1024, 'n'));
-    for (int i = 0; i < 100000; ++i)
-        body += "</OBJECT>";
+    const QByteArray body =
+        "<OBJECT>" + param("Name", QByteArray(512 * 1024, 'n')) + QByteArray("</OBJECT>").repeated(100000);
     ContentsEntries list;
     ParseContents(body, list, context());
     // A single entry with its full name: the end tags do not add it again.
